Make a G-code program and its tally come from the same place. Today `FormatGcodeFor` writes each rapid move, stroke and pen block, then separately adds the matching distance, lowering, lift or dwell to the count, and it tracks the machine's position by hand. Whoever adds or moves a command must remember every one of those steps. A missed one leaves a valid file with a wrong time in `--stats`. Writing a move, a pen block or the user's start and end code should count it as well. The program text, tallies and failures must stay as they are now.

`FormatGcodeFor` has two jobs that have to agree: it produces the text of the program, and it counts what that text makes the machine do. At present only the first job has a helper. `Writer` holds the rules, the text and the status, while the count, the position `at`, the feed word and the dwells of the two pen blocks are local variables of the function.

The cost shows wherever a command is written. Parking before a pen change takes three statements: the G0 line, the addition to `count.travel`, and the assignment to `at`. Reaching a path takes the same three, but spread out: the travel is added after the pen-down block, and `at` isn't set until the end of the path. Going home takes the first two and leaves `at` alone, which is harmless only because nothing uses it afterwards.

Nothing ties these statements together. If someone adds another rapid move and forgets the assignment to `at`, the file is still valid G-code, but the next travel distance is measured from the wrong point. The nearer-end choice for the next layer may go wrong too, because it compares distances from the same variable. The tally feeds the time that `--stats` gives, so such a mistake would be a quietly wrong number rather than a failure.

I want each kind of command to have one function that writes it and counts it. `Writer` is the natural home, because the text already passes through it. It gains the position, the tally, the pen blocks with their dwells and the feed word, and it offers `TravelTo`, `DrawTo`, `LowerPen`, `LiftPen` and `UserText`. `FormatGcodeFor` then states the order of the commands, and the bookkeeping happens where each command is written.

One alternative is to parse the finished program and count from that, since `CountDwellsFor` already reads G-code text for dwells. I decide against it. The text holds three decimals, so distances measured from it would differ slightly from those measured on the vertices, and the tallies would change. It would also need to recognise the user's own pen commands as lowerings and lifts, which is guesswork that the writer has no need of.

Another alternative is to keep `Writer` as it is and add a second object that only counts. That still leaves two calls for every command, which is the arrangement that causes the trouble. Putting both effects in one function is what removes the chance of forgetting one of them.

Lifts need care. The program lifts the pen once before the first travel, and today that block adds its dwells to the count but doesn't increment `lifts`, because nothing has been drawn yet. If `LiftPen` always incremented the counter, every program would report one lift too many. I keep a `penDown` flag that `LowerPen` sets and `LiftPen` clears, and a lift counts only when the flag is set. The opening lift therefore adds its dwells alone, and the lift after each path counts in full.

Take a single layer with one path from (3,0) to (3,4), a start at (0,0) and a return home. Today the function writes `G0 X3 Y0` and adds 3 to the travel, writes the stroke and adds 4 to the drawn length, then writes `G0 X0 Y0` and adds 5. That gives 8 mm of travel, 4 mm drawn, one lowering and one lift. With the new functions, `TravelTo` adds 3, `DrawTo` adds 4 and the final `TravelTo` adds 5, so the text and the totals are the same.

For dwells, suppose the pen-up block holds one dwell of 0.5 seconds and the pen-down block holds none. A program with one path writes the pen-up block twice, so today it counts two dwells, 1 second and one lift. The new code gives the same: the opening `LiftPen` adds 0.5 seconds with `penDown` false, and the one after the path adds 0.5 seconds and the lift.

The drawn length changes its source but not its value. Today each stroke is measured from `vertex(k - 1)` to `vertex(k)`. In the new code `at` is already the previous vertex, because `TravelTo` sets it to `vertex(0)` and every `DrawTo` moves it on. The additions also happen in the same order within each total, so the floating-point sums match exactly. A path with one vertex still writes no G1, and the machine is left standing at that vertex.

The feed word stays the caller's decision, through the argument `k == 1`. I could have `Writer` remember whether the feed was already given, but one flag for the pen is enough state, and the loop knows which stroke is the first. The comment about the feed staying in effect remains beside that loop.

Each pen block's dwells should still be read only once, since a drawing can have many paths. I do that in the constructor of `Writer` and add the stored figures whenever a block is written. Storing them in `PenLines` would also work, but `PenLinesOf` serves the job's checks too, where dwells have no use. Taking the job in the constructor also reduces the set-up in `FormatGcodeFor` to `Writer out(job);`.

Failures keep their behaviour. The new functions still go through `Line` and `Coordinate`, so the first line or coordinate that doesn't fit sets the status, and the layer and path loops stop on it as before. On failure the function returns before touching `text` or `tally`, and on success it takes both from `Writer`. `UserText` takes over from `UserLines`: empty text writes nothing, and other text gets its closing newline and has its dwells counted.

A test should pin down the places where the pairing is easy to break. I'd check a program with two layers, with and without parking, for travel that includes the move to the park position and the next approach from there. I'd also check that a dwell in the pen-up block counts once more than the lifts do, that dwells in the start and end code are included, and that staying at the end adds no final travel. The existing tests probably cover part of this, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * travel, drawing, pen moves and dwells that program makes. CheckGcodeJob first vets the settings
  * against the flavour's limits. FormatGcodeFor then writes a header and each path as a rapid move,
  * a pen-down block, feed moves and a pen-up block, with a stop for a pen change between layers,
- * and then an ending. The Writer checks each line's length and each coordinate as it goes and
- * keeps the first failure. CountDwellsFor reads dwell commands back out of pen, start and end text
- * so their time is tallied.
+ * and then an ending. The Writer checks each line's length and each coordinate as it goes, keeps
+ * the first failure, and counts each move, pen block and dwell where it writes it. CountDwellsFor
+ * reads dwell commands back out of pen, start and end text so their time is tallied.
  */
 #include "tools/skeinrow/write/gcode.h"
 
@@ -162,11 +162,30 @@
   return lines;
 }
 
-// The program as it is written: every line checked against the firmware's limits.
+// The program as it is written: every line checked against the firmware's limits, and every move,
+// pen block and dwell counted by the function that writes it.
 struct Writer {
   const FlavorRules& rules;
+  const PenLines pen;
+  const std::string feed;  // the F word, with the space before it
+  quarnet::Point at;       // where the machine stands after what is written so far
+  bool penDown = false;    // lowered to draw and not lifted since
+  MachineTally downDwells;
+  MachineTally upDwells;
   std::string text;
+  MachineTally tally;
   Status status;
+
+  explicit Writer(const GcodeJob& job)
+      : rules(RulesOf(job.flavor)),
+        pen(PenLinesOf(job)),
+        feed(" F" + GcodeNumber(job.feed)),
+        at(job.start) {
+    // Each pen block's dwells are counted once here and added each time the block is written,
+    // rather than being parsed again for every path.
+    CountDwellsFor(pen.down, rules.flavor, downDwells);
+    CountDwellsFor(pen.up, rules.flavor, upDwells);
+  }
 
   void Line(const std::string& line) {
     // Only the first failure is kept. Later lines are still appended so that callers need no
@@ -195,10 +214,48 @@
   }
 
   std::string XY(quarnet::Point p) { return "X" + Coordinate(p.x) + " Y" + Coordinate(p.y); }
+
+  // A rapid move with the pen up, counted as travel.
+  void TravelTo(quarnet::Point to) {
+    Line("G0 " + XY(to));
+    tally.travel += Distance(at, to);
+    at = to;
+  }
+
+  // A feed move with the pen down, counted as drawn; it carries the feed when givesFeed.
+  void DrawTo(quarnet::Point to, bool givesFeed) {
+    Line("G1 " + XY(to) + (givesFeed ? feed : std::string()));
+    tally.drawn += Distance(at, to);
+    at = to;
+  }
+
+  void LowerPen() {
+    Lines(pen.down);
+    AddDwells(downDwells);
+    ++tally.lowerings;
+    penDown = true;
+  }
+
+  // A lift counts only after drawing: the one that opens the program adds just its dwells.
+  void LiftPen() {
+    Lines(pen.up);
+    AddDwells(upDwells);
+    if (penDown) ++tally.lifts;
+    penDown = false;
+  }
+
+  // The user's text as lines, already checked, with its dwells; nothing for empty text.
+  void UserText(const std::string& code) {
+    if (code.empty()) return;
+    Lines(code + "\n");
+    CountDwellsFor(code, rules.flavor, tally);
+  }
+
+  void AddDwells(const MachineTally& block) {
+    tally.dwells += block.dwells;
+    tally.dwellSeconds += block.dwellSeconds;
+  }
 };
-
-// The user's text as lines, each ending in a newline; nothing for empty text.
-std::string UserLines(const std::string& text) { return text.empty() ? "" : text + "\n"; }
 
 // Where a layer's drawing starts when drawn forwards, and when drawn backwards.
 struct LayerEnds {
@@ -338,41 +395,21 @@
   const Status checked = CheckGcodeJob(job);
   if (!checked.ok) return checked;
   const FlavorRules& rules = RulesOf(job.flavor);
-  const PenLines pen = PenLinesOf(job);
-  // Each pen block's dwells are counted once here and added each time the block is written, rather
-  // than being parsed again for every path.
-  MachineTally downDwells;
-  MachineTally upDwells;
-  CountDwellsFor(pen.down, job.flavor, downDwells);
-  CountDwellsFor(pen.up, job.flavor, upDwells);
-  const auto addDwells = [](const MachineTally& dwells, MachineTally& to) {
-    to.dwells += dwells.dwells;
-    to.dwellSeconds += dwells.dwellSeconds;
-  };
-  MachineTally count;
-  Writer out{rules, std::string(), Status{}};
-  const std::string feed = " F" + GcodeNumber(job.feed);
+  Writer out(job);
   out.Line(Comment(rules, "skeinrow: millimetres, x to the right, y up"));
-  out.Lines(UserLines(job.startCode));
-  CountDwellsFor(job.startCode, job.flavor, count);
+  out.UserText(job.startCode);
   // G21 selects millimetres and G90 absolute coordinates, as the opening comment says. The pen is
   // then lifted before the first travel.
   out.Line("G21");
   out.Line("G90");
-  out.Lines(pen.up);
-  addDwells(upDwells, count);
-  quarnet::Point at = job.start;
+  out.LiftPen();
   // The loop stops at the first failed line or coordinate; whatever was written is then discarded.
   for (size_t i = 0; i < layers.size() && out.status.ok; ++i) {
     const MachineLayer& layer = layers[i];
     if (i > 0) {
       // Between layers the pen may first go to the park position, counted as travel, before the
       // message and the M0 stop that waits for the change.
-      if (job.parkBeforePenChange) {
-        out.Line("G0 " + out.XY(job.parkAt));
-        count.travel += Distance(at, job.parkAt);
-        at = job.parkAt;
-      }
+      if (job.parkBeforePenChange) out.TravelTo(job.parkAt);
       // A named layer (a tone or an ink) names its pen; a pass names its direction.
       const std::string pen = layer.name.empty()
                                   ? "for layer " + std::to_string(i + 1)
@@ -389,8 +426,8 @@
     // The layer is drawn backwards, its paths in reverse order and each path reversed, when
     // nearestEndFirst is set, the layer has a vertex and its last point is nearer. Example: from
     // (0,0), with first (50,0) and last (10,0), drawing starts at (10,0).
-    const bool backwards =
-        job.nearestEndFirst && ends.any && Distance(at, ends.last) < Distance(at, ends.first);
+    const bool backwards = job.nearestEndFirst && ends.any &&
+                           Distance(out.at, ends.last) < Distance(out.at, ends.first);
     const size_t paths = layer.paths.size();
     for (size_t p = 0; p < paths && out.status.ok; ++p) {
       const Path& path = layer.paths[backwards ? paths - 1 - p : p];
@@ -398,37 +435,24 @@
       if (path.empty()) continue;
       const size_t n = path.size();
       const auto vertex = [&](size_t k) { return path[backwards ? n - 1 - k : k]; };
-      out.Line("G0 " + out.XY(vertex(0)));
-      out.Lines(pen.down);
       // Travel is the straight line from where the pen was. Each path costs one lowering and one
       // lift, with their dwells.
-      count.travel += Distance(at, vertex(0));
-      ++count.lowerings;
-      addDwells(downDwells, count);
-      for (size_t k = 1; k < n; ++k) {
-        // The feed is given on the first G1 of each path only and stays in effect for the rest of
-        // it. A one-vertex path writes no G1 and draws nothing.
-        out.Line("G1 " + out.XY(vertex(k)) + (k == 1 ? feed : std::string()));
-        count.drawn += Distance(vertex(k - 1), vertex(k));
-      }
-      out.Lines(pen.up);
-      ++count.lifts;
-      addDwells(upDwells, count);
-      at = vertex(n - 1);
+      out.TravelTo(vertex(0));
+      out.LowerPen();
+      // The feed is given on the first G1 of each path only and stays in effect for the rest of
+      // it. A one-vertex path writes no G1 and draws nothing.
+      for (size_t k = 1; k < n; ++k) out.DrawTo(vertex(k), k == 1);
+      out.LiftPen();
     }
   }
   // Homing returns to job.start, the point that travel was counted from at the beginning.
-  if (job.end == EndPosition::kHome) {
-    out.Line("G0 " + out.XY(job.start));
-    count.travel += Distance(at, job.start);
-  }
-  out.Lines(UserLines(job.endCode));
-  CountDwellsFor(job.endCode, job.flavor, count);
+  if (job.end == EndPosition::kHome) out.TravelTo(job.start);
+  out.UserText(job.endCode);
   out.Line(rules.programEnd);
   if (!out.status.ok) return out.status;
   // Text and tally are replaced only on success; on failure the caller's values stay as they were.
   text = std::move(out.text);
-  tally = count;
+  tally = out.tally;
   return Status{};
 }
 
